The release-box tests leave several mix-ups undetected. Two boxes could swap columns, or unlock each other's edit, and still pass. The COFINS figure goes unchecked when a field changes. Clearing or checking the IPI, PIS, COFINS or ISS box with a valid code is not covered, and neither is an ISS base without a rate. Please pin the column and edit of all twelve boxes, the figures for ICMS, IPI, PIS, COFINS and ISS after a field exit or a click on their boxes, and the boxes each field releases. A checked box protects a typed tax amount, so a slip here silently overwrites it.

The release boxes decide whether a typed tax amount survives a recomputation, so a test for them has to answer two questions: which figure changed, and which figures did not. The present lines answer both for some taxes and leave others open. I want the five value boxes for ICMS, IPI, PIS, COFINS and ISS held to the same standard, and the table of twelve boxes pinned row by row.

The table test is the first weak spot. It checks that the set of columns is as large as the table, which proves only that no column repeats. After that it compares one column by text, TRIBUTACAO_ALTERADA_MANUAL for BaseIcms. If ValorPis and ValorCofins swapped their columns, the set would keep its size, the BaseIcms text would still match, and the two boxes would be stored in each other's place unnoticed.

The edit each box unlocks has the same problem. A test that looks up Descricao(l).campo and then inspects that control follows whatever the table says, right or wrong. I therefore write out the expected column and Controle for the twelve boxes. The column names come from the comments beside the Liberacao enum, and each Controle has the same name as its box. The BaseIcms text moves into this list, so that comparison is kept.

The second weak spot is COFINS in the loop over changed fields. TudoLiberado stores 4.00 in VALOR_COFINS_NFE as a marker, but the checks there compare PIS, and nothing beside them reads the COFINS marker. With AliquotaCofins as the changed field, the box must clear and the value must go from 4.00 to 76.00, which is 7.6 % of 1,000.00. Under the present lines a result still at 4.00 would pass, whereas under the new line it fails.

CodigoPisCofins is the exception for COFINS just as it is for PIS. The header says that this exit only releases the boxes and that its own rules follow later. The new condition therefore mirrors pisRecalculado: 76.00 when the COFINS box is released by any other field, and 4.00 otherwise. BasePis belongs to the recomputed group, because it releases both boxes and the header does not list it among the exits that only release.

In the same loop I also compare LiberacoesSoltas with the expected boxes. The function is public and documented as the boxes a change of the field releases, so it should agree with what SaidaCampo does. I compare the two as sets. The header promises an order of release but does not state what that order is, and I would rather not fix a sequence that I would be guessing.

For the remaining cases I need the same facts several times: the box, the member that holds the value, its marker, the figure a recalculation gives, and the rate field whose exit recomputes it. I put them in one small table, ValoresMarcados, and let TudoLiberado take its markers from there. The markers stay 1.00 to 5.00 as before. Writing the numbers out again in each test would be shorter at first, but then the fixture and the expectations could drift apart.

ConfereValores reads that table and takes the set of boxes whose figures should have been recomputed. Every other figure must still equal its marker. Checking all five each time is deliberate, since a click on the PIS box that also overwrote a typed COFINS amount is precisely the fault these boxes exist to prevent. A check of the clicked value alone would miss it. The message names the column of the failing box, so a failure points at one tax.

The recalculated ICMS figure in the table is 108.00, not 120.00. TudoLiberado keeps the BaseIcms box checked over a typed base of 900.00, and 12 % of 900.00 is 108.00. A result of 120.00 would mean that the base had been recomputed to 1,000.00 although its box protects it. The case of a changed quantity, which does recompute the base, stays with the existing loop and does not use this column of the table.

The test for unchanged fields currently ends with the quantity of boxes, where it checks the IPI marker and the BaseIcms box. I extend it to every CampoEditado value with mudou false and every box checked. The whole liberado array must come back equal, the ICMS base must stay at 900.00 and the five markers must hold. This follows from the rule on Liberacao that a checked box keeps its value through every recomputation.

The same test then frees one box at a time and leaves its rate field unchanged. For AliquotaIss with the ISS box clear, the value goes from 5.00 to 50.00, which is 5 % of 1,000.00, while ICMS, IPI, PIS and COFINS keep 1.00, 2.00, 3.00 and 4.00. The header describes the recomputation as following the release step, not as depending on it, so an unchanged rate must still refresh a free value.

A new test covers clicks on the five value boxes. Clearing the IPI box as the user must turn 2.00 into 100.00, leave the other four figures alone, and make the edit read-only in Cor::Apagado. Checking it again from a cleared state must keep 2.00, with the edit writable in Cor::Destaque. I leave the relief box out of this table, because its figure depends on the relief rules and probably needs its own inputs.

The last gap is in the ISS case of the boxes that cannot open. The lines there open the box once the base is 100.00 with a rate in place. The header says that the box is open only while base and rate are both above 0, so the rate needs its own case. With the base still at 100.00 and ALIQUOTA_ISS at 0, the click must be turned down and the edit must stay read-only.

All of this stays within the tests and asks the engine for nothing new. The expectations rest on the documented rules and on figures that follow from the fixture's rates and bases. If one of them fails, I would first ask whether the engine departs from its header before touching the expected number. The point to watch is BasePis and COFINS, where the recomputation to 76.00 rests on the header's wording.

@@ -12,6 +12,26 @@
 using namespace torka::purchasing::taxes::teste;
 
 namespace {
+
+// A tax value that TudoLiberado() marks, with the box that protects it.
+struct ValorMarcado {
+    Liberacao caixa;
+    Currency ItemTributos::*valor;
+    // The rate field whose exit recomputes the value.
+    CampoEditado aliquota;
+    double marca;
+    // What the rate gives on the bases of TudoLiberado().
+    double recalculado;
+};
+
+// ICMS is 12 % of the typed base of 900.00; the others are taken on 1,000.00.
+constexpr ValorMarcado ValoresMarcados[] = {
+    {Liberacao::ValorIcms, &ItemTributos::VALOR_ICMS_NFE, CampoEditado::AliquotaIcms, 1, 108},
+    {Liberacao::ValorIpi, &ItemTributos::VALOR_IPI_NFE, CampoEditado::AliquotaIpi, 2, 100},
+    {Liberacao::ValorPis, &ItemTributos::VALOR_PIS_NFE, CampoEditado::AliquotaPis, 3, 16.5},
+    {Liberacao::ValorCofins, &ItemTributos::VALOR_COFINS_NFE, CampoEditado::AliquotaCofins, 4, 76},
+    {Liberacao::ValorIss, &ItemTributos::VALOR_ISS, CampoEditado::AliquotaIss, 5, 50},
+};
 
 // Sets every release box and stores marker values of 1.00 to 5.00 that the formulas would not
 // give, so a test can tell a kept figure from a recomputed one. The ICMS base of 900.00 differs
@@ -21,15 +41,20 @@
     EntradaTributos e = ItemComum();
     e.item.liberado.fill(1);
     e.item.BASE_CALCULO_ICMS = R(900);
-    e.item.VALOR_ICMS_NFE = R(1);
     e.item.BASE_CALCULO_IPI = R(1000);
-    e.item.VALOR_IPI_NFE = R(2);
     e.item.BASE_CALCULO_PIS = e.item.BASE_CALCULO_COFINS = R(1000);
-    e.item.VALOR_PIS_NFE = R(3);
-    e.item.VALOR_COFINS_NFE = R(4);
     e.item.BASE_CALCULO_ISS = R(1000);
-    e.item.VALOR_ISS = R(5);
+    for (const ValorMarcado& v : ValoresMarcados)
+        e.item.*v.valor = R(v.marca);
     return e;
+}
+
+// The values of the given boxes were recomputed and all the other marked ones kept their marker.
+void ConfereValores(const ResultadoTributos& r, const std::set<Liberacao>& recalculados)
+{
+    for (const ValorMarcado& v : ValoresMarcados)
+        EXPECT_EQ(r.item.*v.valor, R(recalculados.count(v.caixa) ? v.recalculado : v.marca))
+            << Descricao(v.caixa).coluna;
 }
 
 // The row position, the release value and the checkbox value must all be the same number, so
@@ -48,7 +73,31 @@
     }
     // The set drops duplicates, so equal sizes mean that no two boxes share a column.
     EXPECT_EQ(colunas.size(), tabela.size());
-    EXPECT_STREQ(Descricao(Liberacao::BaseIcms).coluna, "TRIBUTACAO_ALTERADA_MANUAL");
+    // Distinct columns could still be swapped between two boxes, so each row is spelled out with
+    // its column and the edit it unlocks.
+    using L = Liberacao;
+    const struct {
+        L liberacao;
+        const char* coluna;
+        Controle campo;
+    } esperadas[QuantidadeLiberacoes] = {
+        {L::BaseIcms, "TRIBUTACAO_ALTERADA_MANUAL", Controle::BaseIcms},
+        {L::ValorIcms, "LIBERADO_VALOR_ICMS_NFE", Controle::ValorIcms},
+        {L::ValorDesoneracao, "LIBERA_VALOR_DESONERACAO", Controle::ValorDesoneracao},
+        {L::ValorIpi, "LIBERADO_VALOR_IPI_NFE", Controle::ValorIpi},
+        {L::ValorPis, "LIBERADO_VALOR_PIS_NFE", Controle::ValorPis},
+        {L::ValorCofins, "LIBERADO_VALOR_COFINS_NFE", Controle::ValorCofins},
+        {L::ValorIss, "LIBERADO_VALOR_ISS", Controle::ValorIss},
+        {L::BaseDifAliquota, "LIBERA_BASE_DIF_ALIQUOTA", Controle::BaseDifAliquota},
+        {L::QBCMonoReten, "LIBERA_QBCMONORETEN", Controle::QBCMonoReten},
+        {L::VIcmsMonoReten, "LIBERA_VICMSMONORETEN", Controle::VIcmsMonoReten},
+        {L::QBCMonoRet, "LIBERA_QBCMONORET", Controle::QBCMonoRet},
+        {L::VIcmsMonoRet, "LIBERA_VICMSMONORET", Controle::VIcmsMonoRet},
+    };
+    for (const auto& esperada : esperadas) {
+        EXPECT_STREQ(Descricao(esperada.liberacao).coluna, esperada.coluna);
+        EXPECT_EQ(Descricao(esperada.liberacao).campo, esperada.campo) << esperada.coluna;
+    }
     EXPECT_STREQ(Descricao(Liberacao::BaseDifAliquota).dica, "Alterar o valor da base de cálculo diferencial aliquota");
 }
 
@@ -81,6 +130,9 @@
         const EntradaTributos e = TudoLiberado();
         const ResultadoTributos r = SaidaCampo(e, caso.campo, true);
         ASSERT_FALSE(r.recusa);
+        // The published list names the same boxes; their order is left open here.
+        const auto publicadas = LiberacoesSoltas(caso.campo);
+        EXPECT_EQ(std::set<L>(publicadas.begin(), publicadas.end()), caso.soltas) << int(caso.campo);
         for (int i = 0; i < QuantidadeLiberacoes; ++i) {
             const auto l = static_cast<L>(i);
             EXPECT_EQ(r.item.Liberado(l), !caso.soltas.count(l)) << int(caso.campo) << " box " << i;
@@ -96,6 +148,9 @@
         // that clear the PIS box recompute it: 1.65 % of 1,000.00 is 16.50.
         const bool pisRecalculado = caso.soltas.count(L::ValorPis) && caso.campo != CampoEditado::CodigoPisCofins;
         EXPECT_EQ(r.item.VALOR_PIS_NFE, R(pisRecalculado ? 16.5 : 3)) << int(caso.campo);
+        // COFINS follows the same rule from its own box: 7.6 % of 1,000.00 is 76.00.
+        const bool cofinsRecalculado = caso.soltas.count(L::ValorCofins) && caso.campo != CampoEditado::CodigoPisCofins;
+        EXPECT_EQ(r.item.VALOR_COFINS_NFE, R(cofinsRecalculado ? 76 : 4)) << int(caso.campo);
         // Only the quantity recomputes a released base.
         EXPECT_EQ(r.item.BASE_CALCULO_ICMS, R(caso.campo == CampoEditado::QuantidadeCaixa ? 1000 : 900));
         for (L l : caso.soltas)
@@ -118,6 +173,26 @@
     r = SaidaCampo(e, CampoEditado::QuantidadeCaixa, false);
     EXPECT_EQ(r.item.VALOR_IPI_NFE, R(2));
     EXPECT_TRUE(r.item.Liberado(Liberacao::BaseIcms));
+    // With every box checked, leaving any field unchanged keeps all boxes and all typed figures.
+    for (int c = 0; c <= static_cast<int>(CampoEditado::AliquotaDesoneracao); ++c) {
+        SCOPED_TRACE(c);
+        e = TudoLiberado();
+        r = SaidaCampo(e, static_cast<CampoEditado>(c), false);
+        ASSERT_FALSE(r.recusa);
+        EXPECT_EQ(r.item.liberado, e.item.liberado);
+        EXPECT_EQ(r.item.BASE_CALCULO_ICMS, R(900));
+        ConfereValores(r, {});
+    }
+    // With one value box clear, leaving its rate unchanged recomputes that value and no other.
+    for (const ValorMarcado& v : ValoresMarcados) {
+        SCOPED_TRACE(Descricao(v.caixa).coluna);
+        e = TudoLiberado();
+        e.item.Libera(v.caixa, false);
+        r = SaidaCampo(e, v.aliquota, false);
+        ASSERT_FALSE(r.recusa);
+        EXPECT_FALSE(r.item.Liberado(v.caixa));
+        ConfereValores(r, {v.caixa});
+    }
 }
 
 TEST(Liberacoes, PisCofinsExitsRefreshTheCreditBoxesAndAnEmptyIpiCodeStops)
@@ -205,6 +280,33 @@
     EXPECT_EQ(r.item.VALOR_COFINS_NFE, R(76));
 }
 
+// All the other boxes are checked here, so a click that reached beyond its own value would show as
+// a lost marker.
+TEST(Liberacoes, ClickingAValueBoxRecomputesOnlyItsOwnValueAndOnlyWhenCleared)
+{
+    for (const ValorMarcado& v : ValoresMarcados) {
+        SCOPED_TRACE(Descricao(v.caixa).coluna);
+        const Controle campo = Descricao(v.caixa).campo;
+        // Cleared by the user: the value is recomputed and its edit locked.
+        EntradaTributos e = TudoLiberado();
+        ResultadoTributos r = ClicaLiberacao(e, v.caixa, false, true);
+        ASSERT_FALSE(r.recusa);
+        EXPECT_FALSE(r.item.Liberado(v.caixa));
+        EXPECT_EQ(r.item.BASE_CALCULO_ICMS, R(900));
+        ConfereValores(r, {v.caixa});
+        EXPECT_EQ(r.tela.Campo(campo).cor, Cor::Apagado);
+        EXPECT_TRUE(r.tela.Campo(campo).somenteLeitura);
+        // Checked by the user: the edit opens on the figure that was there.
+        e.item.Libera(v.caixa, false);
+        r = ClicaLiberacao(e, v.caixa, true, true);
+        ASSERT_FALSE(r.recusa);
+        EXPECT_TRUE(r.item.Liberado(v.caixa));
+        ConfereValores(r, {});
+        EXPECT_EQ(r.tela.Campo(campo).cor, Cor::Destaque);
+        EXPECT_FALSE(r.tela.Campo(campo).somenteLeitura);
+    }
+}
+
 TEST(Liberacoes, BoxesThatCannotOpenForTheItemStayClosed)
 {
     // ISS without base or rate.
@@ -220,6 +322,11 @@
     r = ClicaLiberacao(e, Liberacao::ValorIss, true, true);
     EXPECT_TRUE(r.item.Liberado(Liberacao::ValorIss));
     EXPECT_EQ(r.tela.Campo(Controle::ValorIss).cor, Cor::Destaque);
+    // A base without a rate is not enough either.
+    e.item.ALIQUOTA_ISS = 0;
+    r = ClicaLiberacao(e, Liberacao::ValorIss, true, true);
+    EXPECT_FALSE(r.item.Liberado(Liberacao::ValorIss));
+    EXPECT_TRUE(r.tela.Campo(Controle::ValorIss).somenteLeitura);
 
     // An empty IPI code.
     e = ItemComum();
